The live tests can seed a frame with a place, but not with the date and user of that place. A history line made from such a frame always has empty brackets, so a lost or wrong date or user would go unnoticed. It should be possible to seed a frame with both, and a test should check them in the frame's history after a move.

The helper `rama` inserts a frame with its order, element, number, `Post3` and `Locatie`, and nothing more. Its own comment admits the consequence: a history line made from such a row has empty brackets, as in "Rastel 2 ()". A check on that line can show that the old place was kept, but not that the old date and user travel with it. If the command dropped the user of a frame, the seeded data could not reveal it.

I give `rama` one more optional argument, the user of the place. When it is given, the row also gets `DataLocatie` 2026-03-01 08:00. That is the same moment as in the window line "2026.03.01 08:00:00 Raft 1 (vasile)", quoted in the comment of the long-history test, so the expected texts look alike. A separate date argument would let a test seed a date without a user, and nothing needs that. Writing an extra UPDATE inside one test would also work, but the next frame test would have to repeat it, while the helper is where the gap lies.

The argument comes last and defaults to an empty string, so calls that pass four or five arguments still compile. For them both columns are bound as an empty `QVariant`, which stores NULL. These columns are left out of the INSERT today, so they are probably NULL already, unless the schema gives them a default; that is worth checking. I bind NULL and not an empty string for the user, so that a place without a user stays distinct from one whose user is blank.

Take frame 2 with the place "Rastel 2", moved to "Rastel 9" by the operator "ion". With the present helper the history ends with "Rastel 2 ()", whether the command keeps the frame's user or drops it. Seeded with "vasile", the same move must give a history that ends with "2026.03.01 08:00:00 Rastel 2 (vasile)". A call without a user, such as `rama(id, 1, 1, "ion")`, still yields a frame with neither date nor user.

The behaviour deserves a test of its own, because the case with empty brackets is still worth keeping. I seed two frames of one window with the same date and user and move only the second. The history is compared by its end, since I do not want to settle here how a line starts when there was no earlier history. The test also pins down that `Locatie_user` of the moved frame becomes "ion" while that of frame 1 stays "vasile". Without this last check, a write that reached both frames would pass. The reading kind has to be set to `TTipCitiri::Rame` after `porneste`, which probably sets its own kind.

@@ -115,18 +115,25 @@
                   {{QStringLiteral("id"), id}, {QStringLiteral("el"), element}});
     }
 
-    // Adds a frame, in 2026 only. The date and user of its place are left out, so a history line
-    // made from this row has empty brackets, as in "Rastel 2 ()".
-    void rama(const QString& id, int element, int nr, const QString& post3, const QString& loc = QString()) {
+    // Adds a frame, in 2026 only. With a user given, its place dates from 2026-03-01 08:00.
+    // Without one the date and user are stored as NULL, so a history line made from this row has
+    // empty brackets, as in "Rastel 2 ()".
+    void rama(const QString& id, int element, int nr, const QString& post3, const QString& loc = QString(),
+              const QString& user = QString()) {
+        const QVariant dataLoc =
+            user.isEmpty() ? QVariant() : QVariant(QDateTime(QDate(2026, 3, 1), QTime(8, 0)));
+        const QVariant userLoc = user.isEmpty() ? QVariant() : QVariant(user);
         db().exec(QStringLiteral("INSERT INTO ") + T("rame") +
                       QStringLiteral(
-                          " (IDUnicOferta, CodUnicElement, NrRama, Post3, Locatie) VALUES (:id, :el, :nr, "
-                          ":p3, :loc)"),
+                          " (IDUnicOferta, CodUnicElement, NrRama, Post3, Locatie, DataLocatie, "
+                          "Locatie_user) VALUES (:id, :el, :nr, :p3, :loc, :dl, :lu)"),
                   {{QStringLiteral("id"), id},
                    {QStringLiteral("el"), element},
                    {QStringLiteral("nr"), nr},
                    {QStringLiteral("p3"), post3},
-                   {QStringLiteral("loc"), loc}});
+                   {QStringLiteral("loc"), loc},
+                   {QStringLiteral("dl"), dataLoc},
+                   {QStringLiteral("lu"), userLoc}});
     }
 
     // Reads one value as text and turns NULL into "<null>", so that a column never written can be
@@ -517,6 +524,25 @@
     EXPECT_EQ(core->GetLocatieElementCitit(), QStringLiteral("Rastel 9"));
 }
 
+// The history line of a frame carries the date and user of the place being left. Frame 1 has a
+// place of the same date and user, and must keep its user when frame 2 moves.
+TEST_P(ComenziElementLive, FrameHistoryNamesTheDateAndUserOfThePlaceLeft) {
+    fereastra(QStringLiteral("OF-1"), 1, 0);
+    for (int nr = 1; nr <= 2; ++nr)
+        rama(QStringLiteral("OF-1"), 1, nr, QStringLiteral("NO"), QStringLiteral("Rastel %1").arg(nr),
+             QStringLiteral("vasile"));
+    cod(QStringLiteral("R00000000012"), QStringLiteral("OF-1"), 1, 2);
+    porneste();
+    core->Post.TipCitiri = TTipCitiri::Rame;
+    ASSERT_TRUE(cauta(QStringLiteral("R00000000012")));
+    core->SetLocatieElementCitit(QStringLiteral("Rastel 9"), core->uqFerAccTerm());
+    const QString h = val("rame", QStringLiteral("LocatiiTrecute"), QStringLiteral("NrRama=2"));
+    EXPECT_TRUE(h.endsWith(QStringLiteral("2026.03.01 08:00:00 Rastel 2 (vasile)"))) << h.toStdString();
+    EXPECT_EQ(val("rame", QStringLiteral("Locatie_user"), QStringLiteral("NrRama=2")), QStringLiteral("ion"));
+    EXPECT_EQ(val("rame", QStringLiteral("Locatie_user"), QStringLiteral("NrRama=1")),
+              QStringLiteral("vasile"));
+}
+
 // A move adds a line break and "2026.03.01 08:00:00 Raft 1 (vasile)", 37 characters in all, so
 // 1999 would become 2036 against a limit of 2000. The newest line must survive whole, which leaves
 // the oldest text at the front to be cut.
